The comment at the end of the shell window tests promises that every window is rendered to PNG files for a reviewer, but no test follows it, so a reviewer gets no pictures. Please make the promise true. When QUILLMARK_SHOT_DIR names a folder, the about, contact, close question, preferences, pack manager, repair center and preview windows should be saved there, with each page of the paged ones. The restart note, the smallest preview and a skin's own preview picture should be saved too. Without the variable, the rendering should still be checked, and no pictures should stay behind.

The last comment before the closing brace of the anonymous namespace says that every window of this part is rendered to PNG files for a reviewer, and that scripts/run also runs this. Directly below the comment the namespace ends. The comment therefore describes behaviour that does not exist, and anyone who goes looking for the pictures finds none.

The pictures are worth having because the existing checks are narrow. The test of the skin's own picture, for instance, grabs the picture widget and compares the one pixel at (100, 200) with red. That proves that the right file is loaded, but it says nothing about whether the dimmed backdrop around the picture looks right. A person can judge that at a glance from an image, and a pixel comparison cannot do so in any reasonable number of lines.

The first decision is where the files go. A fixed folder would litter the working directory on every run, and a temporary folder alone would delete the pictures before anyone could open them. An environment variable, QUILLMARK_SHOT_DIR, lets the reviewer choose, and it needs no change to how the test program parses its arguments. An unset variable and an empty one both mean that nobody asked, because shotFolder returns an empty string in both cases.

The second decision is what happens when nobody asks. The simplest answer is to skip the rendering test, but then a window that fails to render is noticed only when a reviewer next wants pictures. I prefer to run the test every time and to fall back to a QTemporaryDir. The rendering and the saving are then exercised on every run, and the folder disappears with its QTemporaryDir object at the end of the test.

The states that other tests reach are a different matter. The restart note, the preview at its lower size limit and the preview with a skin's own picture are already set up inside existing tests, and those tests check them in their own way. Repeating that setup in the rendering test would be duplication. A small helper, keepShot, saves the window from inside the existing test, and it returns at once when no folder is asked for. A normal run of those tests therefore does nothing new beyond reading the variable.

For the preferences window the right moment is just after the language box has been switched and the note has been checked as visible. A few lines later the test calls reject(), which closes the window. Saving before that call gives a picture that really contains the note. A grab only renders the widget into a pixmap, so the remaining steps, which toggle closeTipsBox and then cancel, start from the same state as before.

For the smallest preview, the test has just called wheelStep(-120) 200 times and found the picture at 110 by 200. I save the backdrop and not the picture alone, because the small picture inside the dimmed area is what the user sees. The drag that follows reads the picture's position afresh into before, and the grab does not move the picture anyway. For the skin's own picture, the save has to come before the click at (5, 5), because that click closes the preview.

Two examples show the difference. With QUILLMARK_SHOT_DIR unset, the preferences test today leaves no image, and it still leaves none afterwards, since keepShot sees an empty folder name and returns. With the variable set to /tmp/shots, today's tests still write nothing, because nothing reads it. Under the new lines the same test writes /tmp/shots/preferences-restart-note.png, and the rendering test adds files such as about.png and repair-center-1.png beside it.

The rendering test needs a check that means something. That save() returns true shows only that a file was written. I therefore read each file back and compare its size with the window's size multiplied by its device pixel ratio. A window of 300 by 200 at a ratio of 2 has to give an image of 600 by 400. A null grab fails already at the save, and an image that covers only part of the window fails at the size.

The order inside that check matters. Most of these windows are never shown in the rendering test, and QWidget::grab() lays out a hidden widget first, which can change its size. Reading window.size() before the grab could compare the file with a size that is out of date. The comparison therefore takes the size after saving. Only the preview is shown first, as the existing preview tests show it before they use its picture.

Windows with pages need one file for each page. PreferencesWindow and PackManagerWindow expose a QTabWidget and RepairCenterWindow exposes a QStackedWidget. Both classes have count() and setCurrentIndex(), so one generic lambda serves all three windows. It loops up to count() and does not assume a number of pages, so a page added later gets its picture without any change here. It also requires at least one page, since an empty loop would otherwise pass without writing a file.

The pack manager and the repair center take a set of services from the main program. I give them harmless ones: an empty game folder, operations that return 0, an empty list of rows and toasts that do nothing. The journal hooks of the pack manager and the scan hooks of the repair center stay unset. They belong to actions that a user starts, and the test starts none, so constructing and painting the windows probably never calls them. ScriptedPrompter and RecordingDesktop stand in for the user and the system, so no dialog can block the run.

A few edge cases concern the folder itself. The reviewer may name one that does not exist, and QImage and QPixmap do not create folders when they save, so saveShot calls mkpath first. That call also succeeds for a folder that is already there. A second run replaces files of the same names, which is what a reviewer wants after changing a style sheet. If the folder cannot be created or written, the expectation fails and names the picture, so a mistyped path does not pass silently.

The comment about scripts/run stays, because the test it describes now exists. What still has to be checked is whether that script sets QUILLMARK_SHOT_DIR. If it does not, the script still gets the rendering check, but the pictures go to the temporary folder. The comment at the top of the file should mention the variable as well, since that is where a reader looks first to learn how these tests treat files.

@@ -5,6 +5,8 @@
  * use a temporary run folder, and a recording desktop and a scripted prompter stand in for the
  * system and the user's answers. Animated parts are either waited for with a time limit or stepped
  * by hand.
+ * With QUILLMARK_SHOT_DIR set to a folder, every window and a few states that the tests bring about
+ * are also saved there as PNG files for a reviewer. Files of the same names are replaced.
  */
 #include "common/settings/settingsfile.h"
 #include "quillmark/library/launcher.h"
@@ -41,6 +43,32 @@
 using namespace quillmark;
 
 namespace {
+// The folder a reviewer wants the pictures in; empty when nobody asked for them.
+QString shotFolder()
+{
+    return qEnvironmentVariable("QUILLMARK_SHOT_DIR");
+}
+
+QString shotPath(const QString& folder, const QString& name)
+{
+    return QDir(folder).filePath(name + QStringLiteral(".png"));
+}
+
+// Saves the widget as it looks now. The folder is made first, because saving does not create it.
+bool saveShot(QWidget& widget, const QString& folder, const QString& name)
+{
+    return QDir().mkpath(folder) && widget.grab().save(shotPath(folder, name));
+}
+
+// For a state that a test has just reached: saved when a folder is asked for, else nothing happens.
+void keepShot(QWidget& widget, const QString& name)
+{
+    const QString folder = shotFolder();
+    if (folder.isEmpty())
+        return;
+    EXPECT_TRUE(saveShot(widget, folder, name)) << qPrintable(name);
+}
+
 TEST(CloseHover, TurnsAQuarterOnHoverAndBackOnLeave)
 {
     QWidget host;
@@ -134,6 +162,7 @@
         // Picks the other of two entries: 0 becomes 1 and 1 becomes 0.
         window.languageBox()->setCurrentIndex(1 - window.languageBox()->currentIndex());
         EXPECT_TRUE(window.restartNote()->isVisible());
+        keepShot(window, QStringLiteral("preferences-restart-note"));
         // Cancel: nothing is stored.
         window.closeTipsBox()->toggle();
         window.reject();
@@ -274,6 +303,7 @@
     for (int i = 0; i < 200; ++i)
         picture->wheelStep(-120);
     EXPECT_EQ(picture->size(), QSize(110, 200));
+    keepShot(backdrop, QStringLiteral("preview-smallest"));
 
     // Dragged by the mouse; a release on the picture leaves the preview open.
     const QPoint before = picture->pos();
@@ -309,10 +339,74 @@
     backdrop.show();
     const QImage shown = backdrop.picture()->grab().toImage();
     EXPECT_EQ(QColor(shown.pixel(100, 200)), QColor(Qt::red));
+    // The whole backdrop, so that the reviewer sees the dimming around the picture too.
+    keepShot(backdrop, QStringLiteral("preview-own-picture"));
     // Sent to the backdrop itself: a click there closes the preview, unlike a release on the
     // picture.
     QTest::mouseClick(&backdrop, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     EXPECT_FALSE(backdrop.isVisible());
 }
+
 // Renders every window of this part to PNG files for a reviewer (scripts/run also runs it).
+// Without QUILLMARK_SHOT_DIR they go to a temporary folder, so the rendering is checked on every
+// run and no picture stays behind.
+TEST(ShellWindows, EachOneRendersToAPngFile)
+{
+    QTemporaryDir run;
+    QTemporaryDir scratch;
+    const QString asked = shotFolder();
+    const QString folder = asked.isEmpty() ? scratch.path() : asked;
+    const auto render = [&folder](QWidget& window, const QString& name) {
+        EXPECT_TRUE(saveShot(window, folder, name)) << qPrintable(name);
+        // The window's size is read after saving: grabbing a window that was never shown lays it
+        // out first and may resize it.
+        const QImage file(shotPath(folder, name));
+        EXPECT_EQ(file.size(), window.size() * window.devicePixelRatio()) << qPrintable(name);
+    };
+    // One file for each page, numbered from 1.
+    const auto renderPages = [&render](QWidget& window, auto* pages, const QString& name) {
+        EXPECT_GT(pages->count(), 0) << qPrintable(name);
+        for (int i = 0; i < pages->count(); ++i) {
+            pages->setCurrentIndex(i);
+            render(window, QStringLiteral("%1-%2").arg(name).arg(i + 1));
+        }
+    };
+    ScriptedPrompter prompter;
+    RecordingDesktop desktop;
+
+    AboutWindow about(run.path(), desktop);
+    render(about, QStringLiteral("about"));
+    ContactWindow contact(run.path());
+    render(contact, QStringLiteral("contact"));
+    CloseQuestionWindow question(SettingsFile::inRunDir(run.path()));
+    render(question, QStringLiteral("close-question"));
+
+    Launcher launcher(run.path(), prompter, desktop, [](const QString&) { return QString(); });
+    Preferences prefs(run.path(), prompter, launcher, {});
+    PreferencesWindow preferences(prefs);
+    renderPages(preferences, preferences.pages(), QStringLiteral("preferences"));
+
+    // No action is started in the next two windows, so their services only have to be harmless.
+    PackManagerWindow::Services packServices;
+    packServices.runDir = run.path();
+    packServices.gameDir = [] { return QString(); };
+    packServices.enableOperation = [](const QString&, int) { return 0; };
+    packServices.uninstallSkin = [](const QString&) { return 0; };
+    packServices.toast = [](const QString&) {};
+    PackManagerWindow packs(packServices, prompter, desktop);
+    renderPages(packs, packs.tabs(), QStringLiteral("pack-manager"));
+
+    RepairCenterWindow::Services repairServices;
+    repairServices.runDir = run.path();
+    repairServices.gameDir = [] { return QString(); };
+    repairServices.rows = [] { return QList<RepairScan::Row>(); };
+    repairServices.toast = [](const QString&) {};
+    RepairCenterWindow repair(repairServices, prompter, desktop);
+    renderPages(repair, repair.pages(), QStringLiteral("repair-center"));
+
+    // The run folder holds no picture for this skin, so the default one is shown.
+    PreviewWindow backdrop(run.path(), QStringLiteral("Ahri.zip"));
+    backdrop.show();
+    render(backdrop, QStringLiteral("preview-default"));
+}
 } // namespace
